The history dialog lists a word's earlier takes in one fixed order, newest first, and clicking a column header does nothing. With many versions it is slow to find the longest take, or those that passed the check. Let the user sort the list by any of its four columns, by the actual date, length, verdict and presence of a raw capture rather than by the displayed text. Playing and restoring must act on the selected take in any order. Showing a word must still start newest first, and a chosen order should survive a restore.

The dialog shows versions in exactly one order. `fill` reads them, reverses `m_versions` in place so that the newest comes first, and creates one `QTreeWidgetItem` per entry. The constructor sets header labels and a resize mode but does not turn on sorting, and `QTreeWidget` leaves it off by default, so a click on a header has no effect. Someone looking for the longest usable take has to read every row.

Calling `setSortingEnabled(true)` alone would be harmful. `selectedVersion` takes the row number from `indexOfTopLevelItem` and uses it directly as an index into `m_versions`. The comment in `fill` says the same: sorting the rows alone would break the match between row and index. The user would then select one take and play or restore another.

Take three versions, oldest to newest: A with 1.25 seconds, B unreadable with 0, and C with 0.8. After the reversal, `m_versions` holds C, B, A, and the rows follow. If the widget sorted by length with the longest on top, the rows would be A, C, B. Selecting the top row would give row 0, and `m_versions.at(0)` is C, so a restore would bring back C although the user chose A.

The default comparison is the second obstacle. A plain `QTreeWidgetItem` compares the data it displays, which here is text. With the format dd.MM.yyyy, a take of 02.11.2024 sorts before one of 15.03.2023, because the day comes first. Lengths have the same problem: "10,50" sorts before "9,20". The comparison therefore has to use the values in `TakeVersion`, not the strings in the cells.

I solve both with a small item class in the anonymous namespace. Each `VersionItem` keeps a reference to its own `TakeVersion` and that entry's position in `m_versions`, and it overrides `operator<`. `selectedVersion` then asks the selected item for its entry and no longer needs a row number or a range check. In the example, selecting the top row A after sorting yields A's entry, and its id is what `restore` receives.

An alternative is to sort `m_versions` itself on each header click and rebuild the rows. That would keep the row and index equal, but it would also rebuild the selection on every click and mean handling the header signal by hand. `QTreeWidget` already moves the items and keeps the current one selected while it sorts, so letting it do the work is simpler. It also leaves `m_versions` newest first.

Holding a reference makes lifetime important. At present `fill` replaces `m_versions` first and clears the rows later, which would leave the old rows referring to destroyed entries for a moment. I move `m_list->clear()` to the start of `fill`, so the rows are gone before their entries. The pointer that `selectedVersion` returns still points into `m_versions` and is still valid only until the next `fill`.

Sorting has to be off while the rows are created. Otherwise the widget may compare items during the loop, some of them without texts or not fully constructed. `fill` switches it off before the loop and on again afterwards, and switching it on sorts by the column the header currently indicates. This is also how the chosen order survives a restore: the header keeps its indicator, and the refilled list is sorted by it.

The starting order needs care. It would be tempting to start sorted by date, descending, but the history orders versions by id, while `recorded` is when the take was written. A restored old take that is later displaced probably gets a late id with an early date, so the two orders can differ. I therefore start with sort indicator section -1, which means no sorted column, and the rows stay as `fill` inserts them. `showWord` resets the indicator to -1 each time, because the class promises newest first there and a sort chosen for one word should not carry over to the next.

The length column uses `seconds`, with anything at or below zero counted as 0, since all such takes show the same "не читается". They sort below every readable take. For the verdict, plain alphabetical order would say little, so `VerdictRank` puts "ok" first, any other code second and an empty verdict last. Within the middle group the displayed texts are compared, so equal faults stay together, including a code missing from the table.

Ties are common, above all in the raw capture column, which has only two values. I break them by position, so that equal rows are newest first in both directions. A descending sort calls `operator<` with the operands swapped, so a fixed tie rule would reverse the ties. The item therefore looks at the header's sort order and flips the position test when the order is descending.

The first click should also give the useful direction. Qt starts ascending unless the header carries `Qt::InitialSortOrderRole`, so I set descending for date, length and raw capture. In the example, the first click on the length header gives A, C, B, and the second gives B, C, A. The verdict column keeps the ascending default, because the rank already puts passed takes on top.

Selection after a refill deserves a decision. Today `fill` selects row 0, which is the newest version, and after a restore that displaces a take this is normally the displaced one. I keep that meaning rather than the row number: the first item is remembered before sorting and made current afterwards, wherever it ends up. In the unsorted case this is still the top row. With no versions `topLevelItem(0)` is null, nothing is selected, and the explicit `updateButtons` call still disables playing and restoring.

A test should create versions whose lengths are not in chronological order, show the word and check that the rows start newest first. It should then sort by length, select the top row, press the play button and check that the path given to the playback is that of the longest take. The same setup with a restore should show that the right id comes back, that the list is still sorted by length, and that calling `showWord` again returns to newest first. Two takes with equal verdicts, sorted in both directions, would pin down the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored earlier takes of one word in a modal dialog. fill reads the versions into
- * m_versions and builds one list row for each in the same order, so a row number is also an index
- * into m_versions. Playing, restoring and the state of their buttons go through selectedVersion,
- * which turns the selected row back into an entry. Restoring and clearing stop the playback before
+ * m_versions and builds one list row for each. The user may sort the rows by any column, so every
+ * row refers to its own entry of m_versions and its number says nothing about the entry. Playing,
+ * restoring and the state of their buttons go through selectedVersion, which turns the selected
+ * row back into an entry. Restoring and clearing stop the playback before
  * they touch the history, and then call fill, because the rows may no longer match the folder.
  */
 #include "TakeHistoryWindow.h"
@@ -52,6 +53,72 @@
     return shown.value(verdict, verdict);
 }
 
+// The columns of the list, in the order of its header labels.
+enum Column { DateColumn, LengthColumn, VerdictColumn, RawColumn };
+
+// Takes that passed the check come first, then those with a fault, then those without a verdict.
+int VerdictRank(const QString &verdict)
+{
+    if (verdict.isEmpty())
+        return 2;
+    return verdict == QLatin1String("ok") ? 0 : 1;
+}
+
+template <typename T> int Compare(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Negative when `a` comes before `b` in ascending order of the column, 0 when they are equal.
+int CompareVersions(const TakeVersion &a, const TakeVersion &b, int column)
+{
+    switch (column) {
+    case DateColumn:
+        return Compare(a.recorded, b.recorded);
+    case LengthColumn:
+        // All takes that could not be read are equal, as they are in the list.
+        return Compare(std::max(a.seconds, 0.0), std::max(b.seconds, 0.0));
+    case VerdictColumn:
+        if (const int byRank = Compare(VerdictRank(a.verdict), VerdictRank(b.verdict)))
+            return byRank;
+        return ShownVerdict(a.verdict).localeAwareCompare(ShownVerdict(b.verdict));
+    case RawColumn:
+        return Compare(a.hasRaw, b.hasRaw);
+    }
+    return 0;
+}
+
+// One row of the list. It sorts by the values behind the texts: as texts, dates would go by the
+// day of the month and lengths digit by digit.
+class VersionItem : public QTreeWidgetItem
+{
+public:
+    // `position` counts from the newest version. The version is referred to, not copied, so the
+    // row must be gone before the version is.
+    VersionItem(QTreeWidget *list, const TakeVersion &version, int position)
+        : QTreeWidgetItem(list), m_version(version), m_position(position)
+    {
+    }
+
+    const TakeVersion &version() const { return m_version; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const VersionItem &>(other);
+        if (const int order = CompareVersions(m_version, row.m_version, treeWidget()->sortColumn()))
+            return order < 0;
+        // Equal rows stay newest first in both directions. A descending sort swaps the operands,
+        // so the test is turned round for it.
+        return treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder
+                   ? m_position < row.m_position
+                   : m_position > row.m_position;
+    }
+
+private:
+    const TakeVersion &m_version;
+    int m_position;
+};
+
 } // namespace
 
 const QString TakeHistoryWindow::DateFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
@@ -76,6 +143,14 @@
     m_list->setHeaderLabels({QStringLiteral("Дата и время"), QStringLiteral("Длительность, с"),
                              QStringLiteral("Проверка"), QStringLiteral("Исходная запись")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on these headers puts the latest, the longest or those with a raw capture on
+    // top. The verdict keeps the ascending default, which starts with the takes that passed.
+    for (const int column : {DateColumn, LengthColumn, RawColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    // Section -1 is no column: the rows stay as fill adds them until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     auto *closeButton = Button("CloseHistoryButton", QStringLiteral("Закрыть"), this);
 
     auto *buttons = new QHBoxLayout;
@@ -105,35 +180,44 @@
 void TakeHistoryWindow::showWord(const QString &word)
 {
     m_word = word;
+    // An order chosen for the word shown before is dropped: each showing starts newest first.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     fill();
 }
 
 void TakeHistoryWindow::fill()
 {
+    // The rows refer to the entries of m_versions, so they go before the entries are replaced.
+    m_list->clear();
     // The history is opened anew from the panel's folder at each fill, so a folder changed in the
     // meantime is picked up here.
     m_versions = TakeHistory(m_panel.takesFolder()).versions(m_word);
-    // Reversed in place before the rows are made: of three versions, the one at index 0 ends up in
-    // row 2. Sorting the rows alone would break the match between row and index.
+    // Reversed in place before the rows are made, because they refer to the entries where they
+    // stand.
     std::reverse(m_versions.begin(), m_versions.end());
     m_wordLabel->setText(m_word.isEmpty() ? QStringLiteral("Слово не выбрано")
                          : m_versions.isEmpty()
                              ? QStringLiteral("У слова \"%1\" нет прежних записей").arg(m_word)
                              : QStringLiteral("Прежние записи слова \"%1\"").arg(m_word));
-    m_list->clear();
+    // Off while the rows are made, so that no unfinished row is compared.
+    m_list->setSortingEnabled(false);
     const QLocale locale;
-    for (const TakeVersion &version : m_versions) {
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, version.recorded.toString(TakeHistoryWindow::DateFormat));
+    for (int position = 0; position < m_versions.size(); ++position) {
+        const TakeVersion &version = m_versions.at(position);
+        auto *item = new VersionItem(m_list, version, position);
+        item->setText(DateColumn, version.recorded.toString(TakeHistoryWindow::DateFormat));
         // A length of zero or less stands for a take that could not be read. Otherwise the locale
         // picks the decimal sign.
-        item->setText(1, version.seconds > 0 ? locale.toString(version.seconds, 'f', 2)
-                                             : QStringLiteral("не читается"));
-        item->setText(2, ShownVerdict(version.verdict));
-        item->setText(3, version.hasRaw ? QStringLiteral("есть") : QStringLiteral("нет"));
+        item->setText(LengthColumn, version.seconds > 0 ? locale.toString(version.seconds, 'f', 2)
+                                                        : QStringLiteral("не читается"));
+        item->setText(VerdictColumn, ShownVerdict(version.verdict));
+        item->setText(RawColumn, version.hasRaw ? QStringLiteral("есть") : QStringLiteral("нет"));
     }
-    if (!m_versions.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The newest version is selected wherever the sorting, which starts here, puts it.
+    QTreeWidgetItem *newest = m_list->topLevelItem(0);
+    m_list->setSortingEnabled(true);
+    if (newest)
+        m_list->setCurrentItem(newest);
     // Called by hand as well, since an empty list selects nothing and would send no selection
     // signal to rely on.
     updateButtons();
@@ -144,11 +228,9 @@
 // deselected.
 const TakeVersion *TakeHistoryWindow::selectedVersion() const
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    const int row = item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
-    // fill replaces m_versions before it clears the rows, so the two can differ for a moment. The
-    // range check keeps a row without an entry from being used.
-    return row >= 0 && row < m_versions.size() ? &m_versions.at(row) : nullptr;
+    // fill makes every row as a VersionItem.
+    const auto *item = static_cast<const VersionItem *>(m_list->currentItem());
+    return item && item->isSelected() ? &item->version() : nullptr;
 }
 
 void TakeHistoryWindow::updateButtons()
